When the script fuzz entry sees that a template script was switched off, it compares only the number of pages and the printed texts with a run without scripts. A stopped script that leaves a memo moved, recoloured, with another picture or on other paper goes unnoticed, although the report should print as if it had no script. The check should also cover the place, picture bytes and replaced attributes of the printed items, and the paper of the pages. A failure should say where the first difference is. The sample sheet should contain a highlighted memo, so that replaced attributes occur without a script too.

The script entry prepares a small sheet with the fuzzed script, and when a note says the report was printed without the script, it prepares the same template again with `runScripts` set to false. The two results must match. Today the match is judged by `printedTexts`, which puts every item's `text` into one `QStringList`, and by the number of pages. Nothing else in the prepared pages takes part in the comparison.

That is much less than what prints. A `PreparedItem` also has a rectangle, picture bytes in `blob` and an `overrides` hash with attribute values that replace the object's own. A `PreparedPage` has a paper size and an orientation. A script's handlers probably change exactly these things: they move a memo, change its colour or load a picture. If such a change survives the moment the script is switched off, the texts can still be identical and the fuzzer sees nothing wrong.

Take a script that moves `Memo2` to the right in its handler and then stops with an error, and suppose the engine kept the moved rectangle by mistake. The present condition compares two equal text lists and two equal page counts, so `broken` is not called. With the new comparison the rectangles differ, and the run aborts with a message that ends in "(Memo2): place".

A second example shows a gap that comes from flattening the texts. Suppose the plain report has the texts A and B on page 1 and C on page 2, while the other one has A on page 1 and B and C on page 2. Both flatten to A, B, C with two pages, so they count as equal today. Comparing page by page finds two items against one on the first page and reports "page 1: number of items". Any difference the old condition found is still found, because unequal flattened lists with equal page counts require some page to differ in its item count or in a text.

I could have kept the list of strings and written the rectangle and the overrides into each string. That needs a fixed order for the hash entries and a number format for the coordinates, and a failure would still not say what differs. Comparing the fields directly uses the operators the Qt types already have, and it lets the function return a description of the first difference. An empty result means that the reports agree.

The description matters for a fuzz target, because an abort that only says something changed leaves the whole search to the person who reads it. The existing sentence stays as the start of the message, followed by the page, the item, the object's name and the field that differs. `broken` takes a `const char*`, so I store the complete message in a named `QByteArray` that lives until the call. Pages and items are counted from one in the message, since it is meant for people.

I compare objects by kind and name, not by their `object` pointers. Both preparations use the same template, but an item can point at an object that is not the template's own, which `keep` then keeps alive. It is also possible that the engine works on a copy of the tree while a script runs. Two addresses may therefore differ for reports that print the same, and a false alarm is worse than useless in a fuzzer. The same goes for a page's `page` pointer, and a null pointer simply gives an empty name.

The sheet has no object whose attributes are replaced in an ordinary print, so both `overrides` hashes are probably empty unless a script fills them. I give `Memo2` a highlight that applies when `Qty` is below zero. The second data row has the quantity -1, so it should be the one that gets the replaced font colour, while the first row with 2 should not. The attribute names `Highlight.Condition` and `Highlight.Font.Color` are the ones this template format uses as far as I know, and it still has to be checked that the engine picks them up. If it does not, the comparison remains correct and merely has less to compare in the plain report.

The stricter check should hold for the existing seeds, because the engine promises that with `runScripts` false the report prints as if it had no script, and a stopped script is followed by a preparation without it. Both runs also use the same `context.now`, so a printed date or time cannot differ. If a seed does abort, that is probably a real leak from the stopped script and not a fault of the comparison.

Useful seeds for this are scripts that first change something visible and then stop: one that moves or recolours `Memo2`, one that changes `Picture1`, and one that changes the page. Each should run through without an abort, which pins down that the change is undone. A script that runs to its end still returns before the comparison, so its intended changes are not affected by any of this.

@@ -4,7 +4,8 @@
 #include "report/data/TableDataSet.h"
 #include "report/model/TemplateWriter.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
 namespace tlp::fuzz {
 
@@ -14,7 +15,8 @@
 
 // A small label sheet whose objects and events carry the names the seeds
 // use: every kind of handler, a memo calling a script function, a picture,
-// a data band over "T" with a footer, and a band shown only by the script.
+// a data band over "T" with a highlighted memo and a footer, and a band
+// shown only by the script.
 const char kTemplate[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.9" ScriptLanguage="PascalScript" ScriptText.Text="%1"
     OnStartReport="ReportStart" OnStopReport="ReportStop">
@@ -28,6 +30,7 @@
  <TfrxMasterData Name="MasterData1" Left="0" Top="40" Width="340" Height="20" DataSet="T" DataSetName="T"
      OnBeforePrint="BandBefore" OnAfterPrint="BandAfter">
   <TfrxMemoView Name="Memo2" Left="0" Top="0" Width="200" Height="18" OnBeforePrint="Memo2Before"
+      Highlight.Condition="&#60;T.&#34;Qty&#34;&#62; &#60; 0" Highlight.Font.Color="255"
       Text="[T.&#34;Name&#34;] [T.&#34;Qty&#34;]" DataSet="T" DataSetName="T"/>
   <TfrxPictureView Name="Picture1" Left="220" Top="0" Width="40" Height="18" OnBeforePrint="PictureBefore"/>
  </TfrxMasterData>
@@ -41,13 +44,49 @@
 </TfrxReport>
 )";
 
-QStringList printedTexts(const PreparedReport& report)
+QString nameOf(const FrNode* node)
 {
-    QStringList out;
-    for (const PreparedPage& page : report.pages)
-        for (const PreparedItem& item : page.items)
-            out << item.text;
-    return out;
+    return node ? node->name() : QString();
+}
+
+// What differs between two printed items; null when they print the same.
+// Objects count as the same by kind and name: their addresses may differ.
+const char* itemDifference(const PreparedItem& a, const PreparedItem& b)
+{
+    if (a.kind != b.kind || nameOf(a.object) != nameOf(b.object))
+        return "object";
+    if (a.rect != b.rect)
+        return "place";
+    if (a.text != b.text)
+        return "text";
+    if (a.blob != b.blob)
+        return "picture";
+    if (a.overrides != b.overrides)
+        return "attributes";
+    return nullptr;
+}
+
+// The first place where two reports print differently; empty when there is none.
+QByteArray reportDifference(const PreparedReport& a, const PreparedReport& b)
+{
+    if (a.pages.size() != b.pages.size())
+        return "number of pages";
+    for (qsizetype p = 0; p < a.pages.size(); ++p) {
+        const PreparedPage& pageA = a.pages[p];
+        const PreparedPage& pageB = b.pages[p];
+        const QByteArray where = "page " + QByteArray::number(p + 1);
+        if (nameOf(pageA.page) != nameOf(pageB.page) || pageA.paperSize != pageB.paperSize
+            || pageA.landscape != pageB.landscape)
+            return where + ": paper";
+        if (pageA.items.size() != pageB.items.size())
+            return where + ": number of items";
+        for (qsizetype i = 0; i < pageA.items.size(); ++i) {
+            if (const char* what = itemDifference(pageA.items[i], pageB.items[i]))
+                return where + ", item " + QByteArray::number(i + 1) + " ("
+                       + nameOf(pageA.items[i].object).toUtf8() + "): " + what;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     auto t = Template::fromBytes(xml, QStringLiteral("fuzz.fr3"), &error);
     if (!t)
         return; // characters no template holds
+    // The second row's quantity is below zero: the one Memo2 highlights.
     TableDataSet rows(QStringLiteral("T"), {QStringLiteral("Name"), QStringLiteral("Qty"), QStringLiteral("Code")},
                       {{QStringLiteral("Kabel"), 2, QStringLiteral("K-1")},
                        {QStringLiteral("Schelle ä"), -1, QString()},
@@ -76,7 +116,9 @@
     context.progress = [&](int pages) { return ++calls < 500 && pages < 50; };
     const PreparedReport withScript = prepareReport(t, context, &error);
 
-    // A script that does not run leaves the report as it prints without one.
+    // A script that does not run leaves the report as it prints without one:
+    // the same items in the same places, with the same texts, pictures and
+    // replaced attributes, on the same paper.
     bool off = false;
     for (const QString& note : withScript.notes)
         off = off || (note.startsWith(u"Skript") && note.endsWith(u"ohne Skript gedruckt."));
@@ -86,8 +128,11 @@
     calls = 0;
     QString plainError;
     const PreparedReport plain = prepareReport(t, context, &plainError);
-    if (printedTexts(plain) != printedTexts(withScript) || plain.pages.size() != withScript.pages.size())
-        broken("a script that was switched off still changed what prints");
+    const QByteArray difference = reportDifference(plain, withScript);
+    if (!difference.isEmpty()) {
+        const QByteArray message = "a script that was switched off still changed what prints: " + difference;
+        broken(message.constData());
+    }
 }
 
 } // namespace tlp::fuzz
